The battle bench prints its logic time as one mean over the timed frames, without saying whether the 4 ms target is met, so a few very slow frames vanish in the average. Show how frame times are spread, how many frames reach the target, which frame is worst, and a met or missed verdict. The exit status should not depend on that verdict.

Also, each play update is currently timed many times in a row with no engine frame in between. Measure the updates on a moving field, and show which ones dominate the slowest rounds. Name the measurement in which the battle left play.

The bench announces a target in its opening comment, the logic of a frame under 4 ms, but nothing in its output answers to it. The timed loop adds every frame's CPU time into `logicMs`, and the only figure printed is `logicMs / frames`. A person has to remember the 4 ms and compare by eye, and the number being compared is a mean.

A mean is the wrong figure for a per-frame target. Suppose 580 of the 600 frames take 2 ms and 20 take 30 ms. The total is 1760 ms, so the present line prints 2.933, comfortably below 4, although a player would see twenty stutters in ten seconds of play. The samples are gone by then, because only their sum is kept, so the first step is to keep one value per frame.

With `frameMs` holding all 600 values, the same input gives a mean of 2.9333, a median of 2, a 99th percentile of 30 and a worst frame of 30. The row also says that 20 of 600 frames are at 4 ms or more and that the goal is missed. That is the answer the target asks for, and it needs no new statistics code, since `benchsupport::median` and `benchsupport::percentile` already exist beside `threadCpuMs`.

I have to decide which figure the verdict rests on. The worst frame is too strict: one page fault or cold cache in 600 frames would flip the result from run to run. The median is as forgiving as the mean. The 99th percentile sits between them. By the nearest rank it is the 594th of 600 sorted values, so up to six frames may be slow without failing the goal. With 596 frames at 2 ms and four at 30 ms, the percentile is 2 and the goal is met, but the row still shows the worst frame of 30 and the count of four.

The comparison is strict, because the comment says under 4 ms. A percentile of exactly 4 therefore counts as missed, and the count uses the matching test, 4 ms or more. I also print the index of the worst frame. A worst frame at 0 hints at something still warming up, whereas one deep in the run hints at something that recurs during play.

The verdict is only printed. A timing goal depends on the machine, and a bench that returns a failure because a laptop is busy would be a nuisance. So `failed` is not touched by any of this, and the opening comment says that the judgement uses the 99th percentile.

The second weakness is in how the individual updates are measured. The present loop takes one update and runs it `frames` times in a row, with only `keepFull` and `keepInPlay` between calls, then moves on to the next update. No engine frame runs in that whole stretch, so node updates and actions stand still. A shot moves in its own node update, and it refuses to hit a target it has already hit, so after the first few calls `updateSkill` probably finds much less new work than it does in real play. Whatever is scheduled to leave the field through an action probably stays there too.

So I turn the loops inside out. Each round runs one whole engine frame through `director->mainLoop(false)`, untimed, and then runs every entry of `parts` once in its listed order, each with its own timer. The frame moves the field on and lets the engine do its end-of-frame work, which probably includes freeing the autoreleased shots and coins that otherwise pile up across thousands of calls to `keepFull`.

This is not a perfect copy of a play frame. In a round the scene's own play sequence runs inside `mainLoop`, and then the same updates run once more for timing, so some strikes are already spent when `updateSkill` is timed. Timing the updates inside the scene's sequence would avoid that, but it would need timers in the game's own code, which is too much to ask for the sake of a bench. The whole-frame row stays the authority on the target, and the table of updates is a guide to where the time goes. For that reason I keep the 600 whole frames as a separate, earlier stage, so that the extra calls cannot influence the figure being judged.

Interleaving brings a second benefit. Because every update has a sample in the same round, the round's sum is meaningful, and I can ask what the slow rounds consist of. Take 590 rounds of 1 ms in which `updateSkill` costs 0.5 and `updateGold` 0.05, and ten rounds of 4 ms in which `updateGold` costs 3.05 instead. Over all 600 rounds `updateSkill` has 47.6 % and `updateGold` only 9.5 %, which points at the wrong culprit. Over the ten slow rounds `updateGold` has about 76 % and `updateSkill` 12.5 %. The present single share column cannot show this.

I choose the slow rounds as those whose sum is at or above the 99th percentile, the same quantile as the verdict. With distinct sums that is seven of 600. Using at or above, not strictly above, guarantees that the set is never empty once there are samples, even when all sums are equal; in that case it is every round and the two share columns agree. The share helper also returns 0 when the whole is 0, as the present code does with its test of `total`.

Running 600 more engine frames gives the battle more chances to end, so the check that it is still in play matters for the rounds as well. Today that check stands twice, just before and just after the timed frames, and not after the updates. I move the later one into a small function that takes the name of the measurement and call it after both stages, so the message on the error stream says which one to distrust. Whether `keepInPlay` holds the quest open through the extra 600 frames, about ten seconds of play, still has to be checked by running it. `keepFull` and `keepInPlay` stay directly before every timed call, outside the timer, so refilling the field is never charged to an update.

The printed table changes shape: four time columns replace the single one, and the rows of updates gain a second share. Any script that reads the old `ms/frame` column would need adjusting, and that still has to be checked. There is no unit test to extend here, but a run should confirm that the printed count and the verdict agree, that both share columns add up to about 100 %, and that the field is still reported as full when the drawing part begins.

@@ -3,16 +3,21 @@
 // 500 landed coins carrying gold on the field, and a right-half touch held (shooting and charging). The
 // field is kept full frame after frame: spent shots are replaced and taken coins thrown in again. Prints
 // the logic time per frame (the whole engine frame: actions, node updates and the battle scene's play
-// sequence) and the share of each of the play frame's updates, measured apart; then, with the field still
+// sequence) as mean, median, 99th percentile and worst frame; the same for each of the play frame's
+// updates, timed apart in rounds that each begin with a whole engine frame, with its share of all the
+// rounds and of the slowest ones; then, with the field still
 // full, the frame's drawing against its own geometry replayed through bare SDL (baseline: the blend modes
 // asked for; limit: blending off where the texture is opaque), as ratios taken pass by pass.
 //
-// Targets: the logic of a frame under 4 ms; drawing within 1.1 times its baseline.
+// Targets: the logic of a frame under 4 ms, judged by the 99th percentile of the timed frames; drawing
+// within 1.1 times its baseline.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,8 @@
 
 constexpr int kEnemies = 200, kShots = 400, kCoins = 500;
 constexpr uint32_t kEnemyHp = 100000000;
+constexpr double kLogicGoalMs = 4.0;    // the target of a logic frame, held against kSlowQuantile
+constexpr double kSlowQuantile = 0.99;  // where the slow frames begin; the printed texts say 99 %
 std::vector<std::pair<engine::WeakRef<zr::Enemy>, engine::Vec2>> g_homes;  // the crowd and its places
 
 void addShot(zr::MngGame* mng, int i) {
@@ -94,6 +101,48 @@
     std::printf("field: %zu of %zu enemies alive, %zu shots, %zu coins\n", benchsupport::liveEnemies(mng), mng->enemyList.size(),
                 mng->heroSkillList.size(), mng->goldList.size());
 }
+
+using Samples = std::vector<double>;  // milliseconds, one value per timed frame or round
+
+double total(const Samples& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+// The part's share of the whole in per cent; 0 when the whole is 0.
+double share(const Samples& part, const Samples& whole) {
+    const double all = total(whole);
+    return all > 0 ? 100.0 * total(part) / all : 0.0;
+}
+
+// The places of the slowest samples: those at or above the slow quantile.
+std::vector<size_t> slowest(const Samples& ms) {
+    const double from = benchsupport::percentile(ms, kSlowQuantile);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] >= from) places.push_back(i);
+    return places;
+}
+
+// The samples at the given places.
+Samples pick(const Samples& ms, const std::vector<size_t>& places) {
+    Samples picked;
+    for (size_t i : places) picked.push_back(ms[i]);
+    return picked;
+}
+
+// A row's name and its mean, median, 99th percentile and worst sample; the caller ends the line.
+void printTimes(const char* name, const Samples& ms, int indent) {
+    const double mean = ms.empty() ? 0.0 : total(ms) / static_cast<double>(ms.size());
+    std::printf("%*s%-*s %10.4f %10.4f %10.4f %10.4f", indent, "", 40 - indent, name, mean, benchsupport::median(ms),
+                benchsupport::percentile(ms, kSlowQuantile), benchsupport::percentile(ms, 1.0));
+}
+
+// Tells on stderr when the battle is no longer in play after the named measurement.
+void reportIfLeftPlay(zr::MngGame* mng, const char* measurement) {
+    if (mng->getMngGameState() == zr::EMngGameState::Play) return;
+    zr::Hero* hero = mng->getHero();
+    std::fprintf(stderr, "the battle left play in %s: state %d, hero hp %u seq %d, stamina %u\n", measurement,
+                 static_cast<int>(mng->getMngGameState()), hero ? hero->getStatusNow().hp : 0,
+                 hero ? hero->getSeqChar() : -1, mng->getStamina());
+}
 }  // namespace
 
 int main() {
@@ -112,7 +161,7 @@
         harness.step(30);
 
         const int frames = 600;
-        double logicMs = 0;
+        Samples frameMs;
         if (mng->getMngGameState() != zr::EMngGameState::Play) std::fprintf(stderr, "the battle left play early\n");
         int made = 0;
         const uint32_t goldBefore = mng->goldCnt;
@@ -121,18 +170,20 @@
             benchsupport::keepInPlay(mng);
             const double a = benchsupport::threadCpuMs();
             director->mainLoop(false);
-            logicMs += benchsupport::threadCpuMs() - a;
+            frameMs.push_back(benchsupport::threadCpuMs() - a);
         }
         const uint32_t gathered = mng->goldCnt - goldBefore;
-        if (mng->getMngGameState() != zr::EMngGameState::Play)
-            std::fprintf(stderr, "the battle left play: state %d, hero hp %u seq %d, stamina %u\n",
-                         static_cast<int>(mng->getMngGameState()), mng->getHero() ? mng->getHero()->getStatusNow().hp : 0,
-                         mng->getHero() ? mng->getHero()->getSeqChar() : -1, mng->getStamina());
+        reportIfLeftPlay(mng, "the timed frames");
         std::printf("on the field after the timed frames: %zu of %zu enemies alive, %zu hero skills, %zu coins; %u gold "
                     "picked up\n",
                     benchsupport::liveEnemies(mng), mng->enemyList.size(), mng->heroSkillList.size(), mng->goldList.size(), gathered);
-        std::printf("%-40s %10s\n", "battle play frame", "ms/frame");
-        std::printf("%-40s %10.3f\n", "whole logic frame", logicMs / frames);
+        std::printf("%-40s %10s %10s %10s %10s\n", "battle play frame (ms)", "mean", "median", "99 %", "worst");
+        printTimes("whole logic frame", frameMs, 0);
+        const auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms >= kLogicGoalMs; });
+        const auto worst = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+        std::printf("  (worst: frame %d; %d of %d frames at %.0f ms or more; goal: 99 %% under it: %s)\n",
+                    static_cast<int>(worst), static_cast<int>(over), frames, kLogicGoalMs,
+                    benchsupport::percentile(frameMs, kSlowQuantile) < kLogicGoalMs ? "met" : "MISSED");
 
         const std::pair<const char*, std::function<void()>> parts[] = {
             {"touch", [&] { mng->touch(battle->getTouchMap()); }},
@@ -146,24 +197,39 @@
             {"updateGold", [&] { mng->updateGold(); }},
             {"updateUI", [&] { mng->updateUI(); }},
         };
-        double total = 0;
-        std::vector<double> each;
-        for (const auto& [name, run] : parts) {
-            double ms = 0;
-            for (int i = 0; i < frames; ++i) {
+        // Each round is a whole engine frame, untimed, and then every update once, timed apart: the frame moves
+        // the nodes and runs the actions, so that the updates meet a field in motion, and the samples of one
+        // round belong together.
+        std::vector<Samples> partMs(std::size(parts));
+        Samples roundMs;  // the sum of each round's updates
+        for (int i = 0; i < frames; ++i) {
+            keepFull(mng, made);
+            benchsupport::keepInPlay(mng);
+            director->mainLoop(false);
+            double sum = 0;
+            for (size_t k = 0; k < partMs.size(); ++k) {
                 keepFull(mng, made);
                 benchsupport::keepInPlay(mng);
                 const double a = benchsupport::threadCpuMs();
-                run();
-                ms += benchsupport::threadCpuMs() - a;
+                parts[k].second();
+                partMs[k].push_back(benchsupport::threadCpuMs() - a);
+                sum += partMs[k].back();
             }
-            each.push_back(ms / frames);
-            total += each.back();
-        }
-        for (size_t i = 0; i < each.size(); ++i)
-            std::printf("  %-38s %10.4f %6.1f %%\n", parts[i].first, each[i], total > 0 ? 100.0 * each[i] / total : 0.0);
-        std::printf("  %-38s %10.4f (the rest of the frame is the engine: actions, node and particle updates)\n",
-                    "battle manager, sum", total);
+            roundMs.push_back(sum);
+        }
+        reportIfLeftPlay(mng, "the rounds of updates");
+        const std::vector<size_t> slow = slowest(roundMs);
+        const Samples slowMs = pick(roundMs, slow);
+        std::printf("%-40s %10s %10s %10s %10s %8s %8s\n", "updates timed apart (ms)", "mean", "median", "99 %", "worst",
+                    "share", "in slow");
+        for (size_t k = 0; k < partMs.size(); ++k) {
+            printTimes(parts[k].first, partMs[k], 2);
+            std::printf(" %6.1f %% %6.1f %%\n", share(partMs[k], roundMs), share(pick(partMs[k], slow), slowMs));
+        }
+        printTimes("battle manager, sum", roundMs, 2);
+        std::printf("\n  (in slow: the share of the %zu slowest of %zu rounds; the rest of the frame is the engine: "
+                    "actions, node and particle updates)\n",
+                    slow.size(), roundMs.size());
 
         // The same crowded frame drawn by the engine against its own geometry replayed through bare SDL, the
         // field full again first; the sides alternate pass by pass, each ratio the median of the passes' own.
